viewBaseTables promises the base tables behind a view, but it stops at any view that lives in another database and lists that view as if it were a table. Tables behind it go missing, even when they belong to the session's own database. Such views should be followed too, under the existing depth limit, with the session's tables named bare and others as "database.table". A view of another database that yields no tables should still be listed itself. A view of the session's database whose definition the server withholds should give the existing error, not an empty list.

The header describes viewBaseTables as returning the base tables a view shows rows of, with views inside it followed down. The present code keeps that promise only inside one database. The branch that recurses requires both a TABLE_TYPE of VIEW and db1 == schema, so a view in any other database falls to the else branch and is appended as qualified, exactly like a table. The comment above the branch says this outright, so it is a deliberate limit, but the result does not match what the function is for.

A concrete case shows the cost. Suppose the session's database is shop, its view v selects only from `other`.`w`, and w is a view that reads `other`.`stock` and then `shop`.`orders`. Today the call for v returns one entry, "other.w". That entry is not a base table, and orders, a table of the session's own database, does not appear at all. With views followed across databases, the same call returns "other.stock" and "orders", in that order.

This matters because the function is called from the restore check and from the safety net, which pass only a session and a view name. Both probably treat the returned names as the tables whose rows matter, so a missing orders is worse than an oddly named entry. I still have to check how each of them handles a "database.table" name, although that form is already possible today for plain tables of other databases.

The obstacle to recursing is the query itself. It reads information_schema.VIEWS with TABLE_SCHEMA = DATABASE(), so calling viewBaseTables for w would look for w in shop. Changing the session's database around the call would be a poor fix, because it alters state that other statements rely on. Widening the public signature is not open to me either, since the header stays as it is. I therefore move the walk into a file-local function, basesOf, which takes the view's database as a parameter, and leave viewBaseTables as a thin entry point with its depth argument intact.

basesOf also needs to know which database counts as the session's own, because names from there stay bare at every level. If each level took schema from its own row, as now, then inside w the schema would be other, and the result would be "stock" and "shop.orders", which is wrong for the caller. So home is passed down unchanged. At the start of the walk both home and database are empty, the query still uses DATABASE(), and the session's database is taken from the TABLE_SCHEMA of the row that comes back. I prefer that to asking for the name separately, because it keeps the server's own spelling for the comparison with db1.

For nested views the query compares TABLE_SCHEMA with BINARY and an escaped literal, as the TABLE_NAME condition already does. For a nested view of the session's database this finds the same row as before, since db1 has just been compared equal to the name the server gave. The naming rule now serves both the result entries and the error text, so it goes into a small helper, qualifiedName. A nested view of another database is then named with its database in the error, while the session's own views keep the wording they have today.

Following views of other databases brings in a privilege problem. The server can show that a view exists yet return an empty VIEW_DEFINITION to a user who may not read it, and it can also hide the tables underneath, in which case their lookups return no row and the pairs are skipped. Either way the inner list is empty, and dropping the view silently would lose information that the caller gets today. So when a view of another database yields no tables, the caller's level lists the qualified view itself. This also covers a view such as one that selects only constants, which therefore stays listed as it is now. If only some of the tables are hidden, the visible ones are returned.

The same empty definition is already mishandled for the session's own views. A row exists, so recordCount() is not 0, the definition contains no pairs, and the function returns an empty list, as if the view read no tables. The header says an unreadable definition is an error, so I treat an empty text like a missing row there and return the existing message. For a view v with a withheld definition, the result changes from an empty list to "The tables of the view v could not be learned."

The bound of depth > 16 stays and now counts views of other databases as well. Views that refer to each other across databases therefore end in the existing error instead of recursing without end. The one consequence is that a very long chain through another database now fails, where its first foreign view used to be listed. I accept that, because a partial answer would look complete.

Tests should pin down the shop and other example, including the order and the bare "orders", and a table reached both directly and through a foreign view, which must appear once. They should also cover a foreign view with a withheld definition, which must come back as "other.w", and a withheld definition in the session's own database, which must be an error. A chain of views within one database should return what it returns now.

@@ -1,8 +1,8 @@
 /*
  * readFirstColumn runs caller-given SQL and collects each row's first field. viewBaseTables reads
  * a view's definition from information_schema, takes every `database`.`name` pair in it, looks
- * each one up in information_schema.TABLES, and follows views of the session's database by
- * recursion, keeping the tables in first-seen order without duplicates.
+ * each one up in information_schema.TABLES, and follows views, those of other databases
+ * included, by recursion, keeping the tables in first-seen order without duplicates.
  */
 #include "db/tablenames.h"
 
@@ -30,27 +30,43 @@
 
 namespace {
 
+// A table or view as the caller reads it: the bare name in `home`, the session's database, and
+// "database.name" in any other.
+QString qualifiedName(const QString &home, const QString &database, const QString &name)
+{
+    return database == home ? name : database + QLatin1Char('.') + name;
+}
+
 QString literal(DatabaseSession &db, const QString &text)
 {
     return QLatin1Char('\'') + QString::fromUtf8(db.escape(text.toUtf8())) + QLatin1Char('\'');
 }
 
-} // namespace
-
-DbResult<QStringList> viewBaseTables(DatabaseSession &db, const QString &view, int depth)
+// The base tables of `view` in `database`, named as seen from `home`, the session's database.
+// Both are empty where the walk starts: the view is then one of the session's database, whose
+// name comes back with the definition.
+DbResult<QStringList> basesOf(DatabaseSession &db, const QString &home, const QString &database, const QString &view,
+                              int depth)
 {
+    const QString owner = database.isEmpty() ? QStringLiteral("DATABASE()")
+                                             : QStringLiteral("BINARY ") + literal(db, database);
     auto definition =
         db.openQuery(QStringLiteral("SELECT VIEW_DEFINITION, TABLE_SCHEMA FROM information_schema.VIEWS WHERE "
-                                    "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = BINARY ") +
-                     literal(db, view));
+                                    "TABLE_SCHEMA = ") +
+                     owner + QStringLiteral(" AND TABLE_NAME = BINARY ") + literal(db, view));
     if (!definition)
         return definition.error();
-    // An unknown view is an error, and so is recursion past depth 16, which bounds how far views
-    // naming views are followed.
-    if (definition->recordCount() == 0 || depth > 16)
-        return DbError::generic(QStringLiteral("The tables of the view ") + view +
+    // The server leaves the definition empty for a user who may not see it.
+    const bool unread = definition->recordCount() == 0 || definition->text(0, 0).isEmpty();
+    // In another database that is no error: the level above lists the view itself.
+    if (unread && database != home)
+        return QStringList();
+    // An unread view of the session's database is an error, and so is recursion past depth 16,
+    // which bounds how far views naming views are followed.
+    if (unread || depth > 16)
+        return DbError::generic(QStringLiteral("The tables of the view ") + qualifiedName(home, database, view) +
                                 QStringLiteral(" could not be learned."));
-    const QString schema = definition->text(0, 1);
+    const QString schema = home.isEmpty() ? definition->text(0, 1) : home;
     // The server writes every table a view reads as `database`.`table`; the pairs that name an
     // existing table or view are the ones it reads.
     static const QRegularExpression pair(QStringLiteral("`((?:[^`]|``)*)`\\.`((?:[^`]|``)*)`"));
@@ -75,13 +91,15 @@
         // A pair that names no table or view is skipped.
         if (kind->recordCount() == 0)
             continue;
-        const QString qualified = db1 == schema ? name : db1 + QLatin1Char('.') + name;
-        // Only views of the session's database are followed; a view in another database is listed
-        // like a table, qualified.
-        if (kind->text(0, 0) == QLatin1String("VIEW") && db1 == schema) {
-            auto inner = viewBaseTables(db, name, depth + 1);
+        const QString qualified = qualifiedName(schema, db1, name);
+        if (kind->text(0, 0) == QLatin1String("VIEW")) {
+            auto inner = basesOf(db, schema, db1, name, depth + 1);
             if (!inner)
                 return inner.error();
+            // A view of another database that gives no tables (its definition or its tables may
+            // be hidden from this user) is listed like a table, qualified.
+            if (inner->isEmpty() && db1 != schema)
+                *inner << qualified;
             for (const QString &t : *inner) {
                 if (!bases.contains(t))
                     bases << t;
@@ -93,4 +111,11 @@
     return bases;
 }
 
+} // namespace
+
+DbResult<QStringList> viewBaseTables(DatabaseSession &db, const QString &view, int depth)
+{
+    return basesOf(db, QString(), QString(), view, depth);
+}
+
 } // namespace tabulon
